On a HID connection without added layers, K_io_read_max can hand out a broken report. It reads on while any part of max is left, so the last read may get less room than a report needs, and that report is cut. K_io_read does the same to a report longer than 16384 bytes. When max has room for at least one full-size report, callers should receive whole reports, and a report that might not fit in the remainder should wait for the next call. Connections that hand out plain bytes should read as they do now.

K_io_read_max loops over io->read with a chunk of at most kChunk bytes, which is 16384, and each pass asks for the smaller of max and kChunk. For a byte stream that is exactly right, because whatever does not fit stays in the transport and comes out on the next read. Nothing in the loop knows that some transports hand out units rather than bytes.

A HID connection is such a transport. I know from the connection interface that one read of a HID connection gives one input report, and that the in-memory HID endpoint cuts the report to the reader's buffer. The room passed in n therefore decides whether a report survives. The hidraw transport probably behaves the same way, though that still has to be checked.

There are two ways to get a room that is too small. The first is the tail of max: after some reports are in, max has shrunk to a remainder that may be shorter than the next report. The second is kChunk itself, which caps every read at 16384 bytes even when max is SIZE_MAX, as it is when K_io_read calls this function.

Take reports of 64 bytes, two of them waiting, and max 100. Under the present lines the first read gets room for 100 bytes and returns 64, max drops to 36, and the second read asks for 36 bytes. The caller's buffer grows by 100 bytes, of which the last 36 are the front of a report whose other 28 bytes are gone. Under the new lines the loop sees that 36 is less than 64 after the first report, stops, and returns K_IO_OK with 64 bytes. The second report is still waiting in full.

For the other case, take one report of 20000 bytes and a call to K_io_read. Today the read asks for 16384 bytes, so 3616 bytes of the report are lost. With the new lines the room is sized to the report, the read asks for 20000, and the whole report is appended.

The transport already tells its report size through hid_input_size(), which K_io_hid_max_input_report_size exposes, so I can use that instead of asking callers to align max themselves. It is 0 for connections that are not HID. A report size of 0 makes the new stop condition false, since max is never below 0, and leaves the room at 16384, so a stream with max 40000 still reads 16384, 16384 and 7232.

I apply the report size only while the transport is the sole layer. A layer on top may reassemble reports into a byte stream of its own, and then stopping early would be a pointless change for its readers. The cost is that a layer which merely passes reads through keeps today's behaviour, which is why the comments name connections without added layers. I prefer that limit to guessing what a layer does with its reads.

The stop applies only once something has been read. If max is smaller than a report from the start, stopping would return K_IO_WOULDBLOCK although a report waits, and a caller with a fixed small max would never make progress. Answering K_IO_INVALID would break calls that work today when the device happens to send short reports. So the first read still goes ahead with the room that max gives, and the comment above the function says that such a report is cut.

Room above 16384 bytes needs memory from somewhere. Reading straight into the caller's buffer is tempting, but the existing comment explains that the buffer should grow by what came and not by a chunk's room, and that reason still holds. A larger stack array would charge every connection for a rare size. I therefore keep the 16384 bytes on the stack and take heap memory only when both the report and max exceed that. The chunk pointer keeps its name, so the append and the cleanse that follow each read work on either kind of room.

The heap allocation can fail. In that case I return K_IO_ERR before any read, so no report has been consumed and the caller can try again. Since K_IO_ERR promises a text in K_io_errormsg, I set "out of memory" on the transport, the same words that new_conn uses. With max 0 the wanted room is 0, so there is no allocation and the result remains K_IO_WOULDBLOCK.

One consequence is visible to callers: on a HID connection K_IO_OK with fewer than max bytes no longer implies that nothing else waits. The interface already asks readers to go on until K_IO_WOULDBLOCK, so a loop written to that rule simply picks up the next report on its next call. A caller that compares the count with max to decide whether it is done would stop too soon, and any such place is worth checking for. The comparison uses the largest report size, so a shorter report that would have fitted may wait for one more call too, which costs a call and no data.

Tests should use the in-memory pair. With 64-byte reports and max 100, two waiting reports should come out as 64 and 64 bytes over two calls, followed by K_IO_WOULDBLOCK. With max 128 both should come in one call, which pins the comparison as strictly less than. A 20000-byte report should pass through K_io_read intact. A stream pair with max 100 should still fill all 100 bytes when enough wait, and a max of 10 on a HID endpoint should still return 10 bytes.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The largest report that one read of `io` hands out, or 0 when its bytes may be split anywhere.
+// A layer above the transport decides for itself how it hands out bytes, so the report size
+// counts only while the transport is the sole layer.
+size_t report_size(const K_io_s* io) {
+  return io->num_layers() == 1 ? io->transport()->hid_input_size() : 0;
+}
+
+// Room for one read. Up to kInline bytes are part of the object, so the usual read allocates
+// nothing; only a larger room is taken from the heap.
+class ReadRoom {
+ public:
+  static constexpr size_t kInline = 16384;
+
+  explicit ReadRoom(size_t want)
+      : heap_(want > kInline ? new (std::nothrow) uint8_t[want] : nullptr),
+        size_(want > kInline ? want : kInline) {}
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+
+  // Null when the room had to come from the heap and memory ran out.
+  uint8_t* data() { return size_ > kInline ? heap_.get() : inline_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> heap_;
+  size_t size_;
+  uint8_t inline_[kInline];
+};
+
 // Returns the full length of the text whatever len is, so a caller can compare the two to see
 // whether the buffer was large enough.
 size_t copy_out(const std::string& text, char* buf, size_t len) {
@@ -81,17 +110,30 @@
 }
 
 // Reads until max bytes have come, a read returns nothing or one fails. With max 40000 and full
-// reads the chunks are 16384, 16384 and 7232. Once any bytes are in, the result is K_IO_OK even if
-// a later read failed, so the caller handles the data first; a max of 0 gives K_IO_WOULDBLOCK.
+// reads of a byte stream the chunks are 16384, 16384 and 7232. Once any bytes are in, the result
+// is K_IO_OK even if a later read failed, so the caller handles the data first; a max of 0 gives
+// K_IO_WOULDBLOCK.
+//
+// A HID connection without added layers hands out whole reports: with reports of 64 bytes and
+// max 100 one report comes and the next waits for another call. Only a max below the report size
+// can still cut a report, since the first read goes ahead with whatever room max gives.
 K_EXPORT int K_io_read_max(K_io_t* io, K_buf_t* into, size_t max) noexcept {
   if (!io || !into) return K_IO_INVALID;
-  // Read through the stack, so that the buffer grows by what came, not by a chunk's room: the
-  // caller's buffer keeps its size, often for the whole life of a connection.
-  constexpr size_t kChunk = 16384;
-  uint8_t chunk[kChunk];
+  // Read through a room of our own, so that the buffer grows by what came, not by a chunk's room:
+  // the caller's buffer keeps its size, often for the whole life of a connection.
+  const size_t report = report_size(io);
+  ReadRoom room(report < max ? report : max);
+  uint8_t* const chunk = room.data();
+  if (!chunk) {
+    // Nothing has been read yet, so the report still waits for a later call.
+    io->transport()->set_error("out of memory");
+    return K_IO_ERR;
+  }
   bool any = false;
   while (max > 0) {
-    size_t n = max < kChunk ? max : kChunk;
+    // What is left of max might cut the next report, so that report stays where it is.
+    if (any && max < report) break;
+    size_t n = max < room.size() ? max : room.size();
     int rc = io->read(chunk, &n);
     // n is not relied on after a failure: zeroing it keeps stale stack bytes out of the caller's
     // buffer.
@@ -109,10 +151,14 @@
   return any ? K_IO_OK : K_IO_WOULDBLOCK;
 }
 
+// Without a limit there is room for a whole report at every read, so a HID connection without
+// added layers gives its reports uncut, also those above 16384 bytes.
 K_EXPORT int K_io_read(K_io_t* io, K_buf_t* into) noexcept {
   return K_io_read_max(io, into, SIZE_MAX);
 }
 
+// A single read with the caller's own room. Unlike K_io_read_max it does not look at the report
+// size: for whole HID reports *len has to be at least K_io_hid_max_input_report_size.
 K_EXPORT int K_io_read_bytes(K_io_t* io, void* buf, size_t* len) noexcept {
   return io ? io->read(buf, len) : K_IO_INVALID;
 }
@@ -186,6 +232,8 @@
   return io ? io->transport()->local_port() : 0;
 }
 
+// Also the smallest max with which K_io_read_max is sure to keep reports whole on a HID
+// connection without added layers.
 K_EXPORT size_t K_io_hid_max_input_report_size(const K_io_t* io) noexcept {
   return io ? io->transport()->hid_input_size() : 0;
 }
